The benchmark measures how much the peak memory of cambix-convertir grows from a thousand to a million lines twice: with --ipc and without it. The sampling, the comparison with the tolerance and the report are written out separately each time, so a change to one can miss the other. State that check once for both, keeping the output and the verdict on the targets as they are.

The two peak-memory blocks in main do the same thing. Each makes three rounds of runOnce on thousand and then on million, collects peakKiB in two vectors, and subtracts the median of the small runs from the median of the large ones. It then folds the comparison with kMemoryToleranceKiB into met and prints a line. What differs is the command, updating or ours, and the start of the printed line, "  --ipc peak memory" or "peak memory". The rest is a copy under other variable names, down to a format string that is merely split in two in the --ipc block. Whoever changes the number of rounds or the comparison has to remember both blocks, and nothing fails if they forget one.

I move the measurement into a function, peakMemoryIsFlat, beside median, which it uses. It takes the label, the command and the two input paths, prints the line and returns whether the difference is within the tolerance. I let it print as well as measure, because returning the two medians would leave the subtraction, the comparison and the long format string in main twice. A loop over a small table of commands and labels would also work, but for two cases a named function reads more directly. It also keeps the sample vectors out of main.

The trap is the order of the operands around met. Today each block measures and prints unconditionally, and met only short-circuits a comparison that has no side effects. If I wrote met && peakMemoryIsFlat(...), a target missed earlier would skip the runs and drop their line from the report. So the call stands on the left and met on the right, with a comment to stop someone from tidying it back. For example, if met is already false when the --ipc memory check is reached, the present code still prints both memory lines. The new code prints both too, and met stays false.

Take peaks of 3900, 4100 and 4000 KiB for the thousand lines and 4700, 4500 and 4600 KiB for the million. Both versions take medians of 4000 and 4600 and print "10^3 lines 4000 KiB, 10^6 lines 4600 KiB, difference 600 KiB", followed by the tolerance. The comparison keeps std::labs, so a large input that peaks lower than the small one by more than the tolerance still counts as a miss. A difference exactly equal to the tolerance still passes. The runs also keep their order: small before large in each round, and --ipc before the plain conversion.

Neither block checks whether a run succeeded before using its peak, and I leave that alone, since acting on it would change what the benchmark reports. There is no natural unit test for this. What is worth checking by hand is that both memory lines keep their wording and their indentation, and that they still appear when an earlier ratio misses its target.

@@ -91,6 +91,25 @@
     return values[values.size() / 2];
 }
 
+// Whether `argv` peaks at the same memory for a thousand lines as for a
+// million, within the tolerance: medians of three runs each. Prints both
+// after `label`.
+bool peakMemoryIsFlat(const char* label, const std::vector<const char*>& argv, const std::string& thousand,
+                      const std::string& million)
+{
+    std::vector<long> smallKiB, largeKiB;
+    for (int i = 0; i < 3; ++i) {
+        smallKiB.push_back(runOnce(argv, thousand).peakKiB);
+        largeKiB.push_back(runOnce(argv, million).peakKiB);
+    }
+    const long small = median(smallKiB);
+    const long large = median(largeKiB);
+    const long difference = large - small;
+    std::printf("%s: 10^3 lines %ld KiB, 10^6 lines %ld KiB, difference %ld KiB (target within %ld KiB)\n", label,
+                small, large, difference, kMemoryToleranceKiB);
+    return std::labs(difference) <= kMemoryToleranceKiB;
+}
+
 // Whole pesetas up to 99.999.999, as the windows' field allows.
 void writeAmounts(const std::string& path, int lines)
 {
@@ -227,26 +246,9 @@
     met = met && updateRatio <= kTimeTarget;
     std::printf("  --ipc 1985-01:2026-09: cambix-convertir %.1f ms, mawk %.1f ms, ratio %.2fx (target <= %.1fx)\n",
                 median(updateMs), median(updateAwkMs), updateRatio, kTimeTarget);
-    std::vector<long> smallUpdateKiB, largeUpdateKiB;
-    for (int i = 0; i < 3; ++i) {
-        smallUpdateKiB.push_back(runOnce(updating, thousand).peakKiB);
-        largeUpdateKiB.push_back(runOnce(updating, million).peakKiB);
-    }
-    const long updateDifference = median(largeUpdateKiB) - median(smallUpdateKiB);
-    met = met && std::labs(updateDifference) <= kMemoryToleranceKiB;
-    std::printf("  --ipc peak memory: 10^3 lines %ld KiB, 10^6 lines %ld KiB, difference %ld KiB (target within %ld "
-                "KiB)\n",
-                median(smallUpdateKiB), median(largeUpdateKiB), updateDifference, kMemoryToleranceKiB);
-
-    std::vector<long> smallKiB, largeKiB;
-    for (int i = 0; i < 3; ++i) {
-        smallKiB.push_back(runOnce(ours, thousand).peakKiB);
-        largeKiB.push_back(runOnce(ours, million).peakKiB);
-    }
-    const long difference = median(largeKiB) - median(smallKiB);
-    met = met && std::labs(difference) <= kMemoryToleranceKiB;
-    std::printf("peak memory: 10^3 lines %ld KiB, 10^6 lines %ld KiB, difference %ld KiB (target within %ld KiB)\n",
-                median(smallKiB), median(largeKiB), difference, kMemoryToleranceKiB);
+    // The call goes before `met`: it must run and print even after a miss.
+    met = peakMemoryIsFlat("  --ipc peak memory", updating, thousand, million) && met;
+    met = peakMemoryIsFlat("peak memory", ours, thousand, million) && met;
 
     constexpr double kWordsTarget = 4;
     constexpr int kLedgerLines = 20'000;
